The two lookups that search by a single address field, postal code and street, each spell out the same result limit and country filter. The street and free-text searches each also build a parameter list, pass it to a helper that may append the area box, and then turn it into a URL. A change to any of these shared rules has to be made in more than one place, and a new search could easily forget the area step. Please state each shared rule once. This is a pure cleanup: the URLs must stay identical, including parameter order and encoding.

Three public functions build search URLs here, and all of them end in `search_url`, which writes the fixed prefix and appends each name with its encoded value. What differs is how they prepare the parameters. `street_search_url` and `address_search_url` declare a mutable `Params`, call `add_area` on it and then pass it on. `postal_code_search_url` passes a braced list directly, because it has no area.

There are two repetitions. The first is the pair `{"limit", "5"}, {"country", "br"}`, written out in both the postal code and the address builder. The second is the sequence of filling, extending and rendering, which exists only because `add_area` works by side effect on a list that the caller owns. Nothing ties that step to rendering, so a builder that has a position but omits the call still compiles and produces a plausible URL without the box.

I want the area to be an input of `search_url` itself. It can take the parameters by value together with the optional position, append `viewbox` and `bounded` when the position is present, and then render as it does today. Each builder then becomes a single call, and having no area is something the caller states by passing `std::nullopt`. I leave out a default argument on purpose, since a default would bring back the silent omission.

That leaves `add_area` with one real job, which is formatting the four box coordinates. I turn it into `area_viewbox`, which takes a plain `money::Point` and returns the string. The test for a missing position moves to `search_url`, so the formatting code no longer deals with an optional. The function has to stand before `search_url`, because `search_url` now calls it. The parameter can keep the name `near`, so the worked example in the comment inside it stays correct without rewording.

For the shared limit and country I add `structured_search_url`, which takes one field name and its value. The free-text search should not go through it. It asks for ten results rather than five, and it filters with `countrycodes` instead of `country`. Folding all three into one function would need extra arguments for the limit and the filter name, which would only move the differences into a harder signature. A builder class with chained calls is another option, but it would still leave each caller responsible for remembering the area, so plain functions are the better fit.

Take an address query with street name "Rua X", number "1250" and a store at latitude -23.5, longitude -46.6. The present lines join the street into "1250 Rua X" and put limit, country and street in the list. `add_area` then appends the box and the bounded flag. After the prefix, the URL reads `&limit=5&country=br&street=1250%20Rua%20X&viewbox=-47.05000%2C-23.05000%2C-46.15000%2C-23.95000&bounded=1`. Under the new lines the same three parameters are built inside `structured_search_url`, and `search_url` appends the same two before it renders, so the string is the same.

The postal code "12020270" covers the case without a position. Today its parameters come out as `&limit=5&country=br&postalcode=12020-270`. With the new lines the formatted code goes in as the value and `std::nullopt` as the position, so the branch that adds the area is skipped and the result does not change. A free-text search whose `near` is empty takes the same path: today `add_area` returns early, and afterwards the condition in `search_url` is false. In both versions its URL then ends with the `q` parameter.

Parameter order deserves attention, because a caching proxy in front of a server may treat a reordered URL as a different one. The area pair still goes after everything the caller supplies, and `viewbox` still precedes `bounded`. Encoding stays in the rendering loop and applies to values only, so the box commas are escaped exactly once, as now. The field name passed to `structured_search_url` is a literal at both call sites, so the comment saying that names are fixed literals remains true. The joined street is moved into the helper, which avoids a copy at that point.

The signatures of the three public functions do not change, and the geocoder that fetches these URLs needs no adjustment. A useful test would compare complete URLs rather than fragments: a free-text search with and without a position, an address with and without a number, and a postal code. Full equality would catch a lost box, a swapped limit or a changed order, which are the mistakes this kind of cleanup can introduce. Whether the existing tests already compare whole URLs still has to be checked.

@@ -18,24 +18,36 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-std::string search_url(std::string_view base_url, const Params& params) {
+// The viewbox value of the area around a point.
+std::string area_viewbox(const money::Point& near) {
+  char box[128];
+  // Viewbox order is left, top, right, bottom: near (-23.5, -46.6) gives
+  // "-47.05000,-23.05000,-46.15000,-23.95000".
+  std::snprintf(box, sizeof box, "%.5f,%.5f,%.5f,%.5f", near.longitude - kAreaDegrees,
+                near.latitude + kAreaDegrees, near.longitude + kAreaDegrees,
+                near.latitude - kAreaDegrees);
+  return box;
+}
+
+// The URL lists `params` in their order, then the area around `near` when there is one.
+std::string search_url(std::string_view base_url, Params params,
+                       const std::optional<money::Point>& near) {
+  if (near) {
+    params.emplace_back("viewbox", area_viewbox(*near));
+    // bounded keeps results inside the box instead of only preferring them.
+    params.emplace_back("bounded", "1");
+  }
   std::string url = std::string(base_url) + "/search?format=jsonv2&addressdetails=1";
   // Only values are encoded; parameter names are fixed literals.
   for (const auto& [name, value] : params) url += "&" + name + "=" + url_encode(value);
   return url;
 }
 
-void add_area(Params& params, const std::optional<money::Point>& near) {
-  if (!near) return;
-  char box[128];
-  // Viewbox order is left, top, right, bottom: near (-23.5, -46.6) gives
-  // "-47.05000,-23.05000,-46.15000,-23.95000".
-  std::snprintf(box, sizeof box, "%.5f,%.5f,%.5f,%.5f", near->longitude - kAreaDegrees,
-                near->latitude + kAreaDegrees, near->longitude + kAreaDegrees,
-                near->latitude - kAreaDegrees);
-  params.emplace_back("viewbox", box);
-  // bounded keeps results inside the box instead of only preferring them.
-  params.emplace_back("bounded", "1");
+// A search by one address field instead of free text. The country is then a field as well, not
+// the "countrycodes" filter.
+std::string structured_search_url(std::string_view base_url, const char* field, std::string value,
+                                  const std::optional<money::Point>& near) {
+  return search_url(base_url, {{"limit", "5"}, {"country", "br"}, {field, std::move(value)}}, near);
 }
 
 }  // namespace
@@ -63,24 +75,20 @@
                               std::optional<money::Point> near) {
   // Free-text search; ten results are asked for, while suggestions_from_reply keeps at most five
   // distinct ones.
-  Params params{{"limit", "10"}, {"countrycodes", "br"}, {"q", std::string(text)}};
-  add_area(params, near);
-  return search_url(base_url, params);
+  return search_url(
+      base_url, {{"limit", "10"}, {"countrycodes", "br"}, {"q", std::string(text)}}, near);
 }
 
 std::string postal_code_search_url(std::string_view base_url, std::string_view digits) {
   // The CEP digits go out in the standard format, with no area limit.
-  return search_url(
-      base_url, {{"limit", "5"}, {"country", "br"}, {"postalcode", format_postal_code(digits)}});
+  return structured_search_url(base_url, "postalcode", format_postal_code(digits), std::nullopt);
 }
 
 std::string address_search_url(std::string_view base_url, const AddressQuery& query) {
   // The number goes before the name, so "1250" and "Rua X" become "1250 Rua X".
   std::string street = query.street_number.empty() ? query.street_name
                                                    : query.street_number + " " + query.street_name;
-  Params params{{"limit", "5"}, {"country", "br"}, {"street", std::move(street)}};
-  add_area(params, query.near);
-  return search_url(base_url, params);
+  return structured_search_url(base_url, "street", std::move(street), query.near);
 }
 
 }  // namespace zumbra::geocoding
